When the fuzz target dies on an input, the standalone driver leaves nothing behind: a generated input exists only in memory, and nothing says which corpus file was running. Please add a leading `--keep FILE` option that leaves the input that was running in FILE, so that it can be replayed from a corpus folder. A run that gets to its end should remove FILE, so that a leftover file means trouble. If FILE is missing from the command line or cannot be written, stop with a message and a non-zero status. Command lines without the option should behave as they do now.

The driver passes each input to `LLVMFuzzerTestOneInput` through `run`, which does nothing else. Corpus files are read into a vector, and generated inputs come straight from `randomInput(rng)` as temporaries. The closing message says that the inputs "matched the model", and no result is checked on the way there, so a mismatch probably aborts inside the target. In that case the process is gone before the driver can say anything about the input.

For a generated input this is awkward. The generator starts from the constant seed 20261207, so the same failure does come back on a second run, but only after all the inputs before it have been run again. The bytes themselves are never on disk, so they cannot be added to a corpus folder or cut down by hand. For a corpus file the bytes do exist, but nothing tells the user which of the files was being run.

The input has to be written before the target is called, because after a crash there is no dependable place to do it. A signal handler would be the other way, but writing a file safely from one is delicate, and a handler does not see every way in which a process can end. Printing the index of a generated input would be cheaper, yet it would still leave the user to rebuild the bytes, and it would not help with corpus files. Writing first covers both sources with one mechanism, and `run` is the one function that both go through.

I open the file with `Truncate`, so a short input does not keep the tail of a longer one before it, and with `Unbuffered`, so the bytes have been handed to the operating system when `write` returns. With buffering, a write that failed only when the file was closed could lose exactly the input that matters, unnoticed. The helper compares the written count with the input size, so an incomplete write counts as a failure. An empty corpus file gives size 0 and a write of 0 bytes, which passes that comparison and leaves an empty file, the right record of that input.

If the file cannot be written, `run` prints the path to stderr and exits with status 2. Carrying on would be worse, because the user asked for the input to be kept and would find out only after a crash that it was not. The cost of one file write per input is paid only when the option is given, since an empty `keepPath` skips the helper.

The option is accepted only as the first argument. Today the first argument is N and everything after it is a folder, so a leading option leaves those positions intact relative to each other. `fuzz_loop 1000 corpus` still means 1000 generated inputs and one folder, and no arguments still means 1000 generated inputs. By contrast, `fuzz_loop --keep crash.bin 5000` today has `strtol` turn `--keep` into 0 and treats `crash.bin` and `5000` as folders. With the option it sets the path to `crash.bin` and runs 5000 generated inputs. `--keep` with no path after it, or with an empty one, prints the usage line and returns 2.

Suppose the 700th of 1000 generated inputs fails. At present the user has no file at all. With `--keep crash.bin`, that file holds input 700, because it was written just before the call that did not return. The user moves it into an otherwise empty folder `replay` and runs `fuzz_loop 0 replay`, which gives the target that single input and generates none.

After the last input I remove the file, since it would otherwise hold a passing input that looks like a failure. The consequence is that a leftover file from an earlier crash is overwritten or removed if the same path is used again, so the user has to move it away first. The path must also lie outside the folders being run: an earlier input would overwrite the kept file before its own turn came. I put that in the usage comment instead of adding path comparisons to a small test tool.

A check of this should pin down four things. A finished run with `--keep` leaves no file and returns 0, and a path in a folder that does not exist gives status 2. `--keep` alone gives the usage line and status 2. With a target made to abort on a chosen input, the file should hold exactly the bytes of that input.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the fuzz target without libFuzzer: every file of the given corpus folders, then N
 // pseudo-random inputs from a fixed seed, shaped like instrument traffic so that most get in
-// step and make records. Usage: fuzz_loop [N] [corpus folder...]
+// step and make records. Usage: fuzz_loop [--keep FILE] [N] [corpus folder...]
+// With --keep, FILE holds the input being run, so that one that ends the process is left there
+// to be replayed from a corpus folder. A run that gets to its end removes FILE. Keep FILE out of
+// the corpus folders of the same run, where it would be overwritten before its turn.
 #include <QDir>
 #include <QFile>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -15,7 +19,21 @@
 
 namespace {
 
-void run(const std::vector<uint8_t>& input) {
+// Unbuffered, so that no byte is still in memory when the target ends the process.
+bool keepInput(const std::vector<uint8_t>& input, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return false;
+    const auto size = static_cast<qint64>(input.size());
+    return file.write(reinterpret_cast<const char*>(input.data()), size) == size;
+}
+
+// Keeps the input first if keepPath is not empty: after a crash it would be too late.
+void run(const std::vector<uint8_t>& input, const QString& keepPath) {
+    if (!keepPath.isEmpty() && !keepInput(input, keepPath)) {
+        std::fprintf(stderr, "fuzz_loop: cannot write %s\n", keepPath.toLocal8Bit().constData());
+        std::exit(2);
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
@@ -57,22 +75,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
+    QString keepPath;
+    int first = 1; // index of N, which follows the option if that is given
+    if (argc > 1 && std::strcmp(argv[1], "--keep") == 0) {
+        if (argc < 3 || argv[2][0] == '\0') {
+            std::fprintf(stderr, "usage: fuzz_loop [--keep FILE] [N] [corpus folder...]\n");
+            return 2;
+        }
+        keepPath = QString::fromLocal8Bit(argv[2]);
+        first = 3;
+    }
+    const long runs = argc > first ? std::strtol(argv[first], nullptr, 10) : 1000;
     int corpusFiles = 0;
-    for (int a = 2; a < argc; ++a) {
+    for (int a = first + 1; a < argc; ++a) {
         const QDir dir(QString::fromLocal8Bit(argv[a]));
         for (const QString& name : dir.entryList(QDir::Files)) {
             QFile file(dir.filePath(name));
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QByteArray bytes = file.readAll();
-            run(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+            run(std::vector<uint8_t>(bytes.begin(), bytes.end()), keepPath);
             ++corpusFiles;
         }
     }
     std::mt19937 rng(20261207);
     for (long i = 0; i < runs; ++i)
-        run(randomInput(rng));
+        run(randomInput(rng), keepPath);
+    if (!keepPath.isEmpty())
+        QFile::remove(keepPath); // no input ended the process, so there is none to replay
     std::printf("fuzz_loop: %d corpus inputs and %ld generated inputs matched the model\n",
                 corpusFiles, runs);
     return 0;
